When a DHCP lease cannot be put to use, the IPv4 driver hides it. If the DHCP child is already bound when automatic configuration starts, Ip4StartAutoConfig returns EFI_SUCCESS even though the lease's address was rejected or could not be set. If that path fails earlier, on event creation, the error is returned but the DHCP child stays behind. When the DHCP process ends later without a usable lease, no trace remains. An already bound lease that is not applied should yield an error and leave no child, and both cases should be logged with their status.

OnDhcp4Complete has two roles. It is the notification of Dhcp4Event, and Ip4StartAutoConfig also calls it directly when the child is already bound. As a notification it has to return VOID, so everything it learns is lost: a failing GetModeData, a state other than Dhcp4Bound, an address that Ip4StationAddressValid refuses, and an error from Ip4Config2SetDefaultAddr all skip the same block and end in the same cleanup.

For the direct call this gives a wrong answer. The status that Ip4StartAutoConfig returns there is the one from CreateEvent, which says nothing about the lease. Suppose the child is bound and Ip4Config2SetDefaultAddr returns EFI_OUT_OF_RESOURCES. Under the present lines LeaseApplied is not set, the child is destroyed, and Ip4StartAutoConfig still returns EFI_SUCCESS. With the new lines the same input returns EFI_OUT_OF_RESOURCES, and the child is destroyed just as before.

The same branch has a second fault. If CreateEvent itself fails, the branch returns the error at once, with the child created and its protocol open, because the cleanup sits inside OnDhcp4Complete, which is then not called. A leftover Dhcp4Handle probably also makes a later start look as if DHCP were already running, so one failed event could block the DHCP policy until something else destroys the child.

I could add a call to Ip4Config2DestroyDhcp4 on that failure, but the event has no purpose there. Nothing signals it, the function it names is called by hand, and its handle goes only into a parameter that OnDhcp4Complete leaves unnamed and into the CloseEvent call of the cleanup. Without the event, the direct path has one failure fewer, and whatever can still go wrong passes through the routine that already destroys the child. The path that calls Start keeps its event, since it really waits for a completion.

So I move the body into FinishDhcp4, which takes the instance and returns an EFI_STATUS, and leave OnDhcp4Complete as a thin notification around it. Having Ip4StartAutoConfig look at LeaseApplied after the call would be smaller, but that flag only says yes or no and loses the reason. It might also still be set from an earlier lease, which I would have to check first. A returned status has neither problem.

Two failures have no status of their own today, so I choose one for each. A child that answers GetModeData but is not bound gives EFI_NOT_FOUND, because there is no lease to take. An address that Ip4StationAddressValid refuses gives EFI_ABORTED. Keeping them distinct matters mostly for the log, where the status is the only clue. Errors from GetModeData and Ip4Config2SetDefaultAddr pass through unchanged. For example, a process that ends in Dhcp4Init is silent under the present lines; under the new ones it logs EFI_NOT_FOUND and then cleans up in the same way.

The notification has nobody to return to, so the log message goes into FinishDhcp4, where it covers both paths. I use DEBUG_LEVEL_WARNING, since a network without a DHCP server is an ordinary situation, and that level is in the enabled mask. The message is written before the child is destroyed, and the order of destroying the child and then dispatching deferred calls stays as it is. The default route and the DNS servers remain best effort: once the address is set, the lease counts as applied, and their results do not change the returned status. The callers in Ip4Config2.cpp and Ip4Driver.cpp discard the result of Ip4StartAutoConfig, so the new error values do not change their flow.

A test should pin down the bound child first. With a valid address that can be set, the result is EFI_SUCCESS, LeaseApplied is TRUE and both Dhcp4 and Dhcp4Handle are null. With a refused address it is EFI_ABORTED, and with a failing Ip4Config2SetDefaultAddr it is that function's own error; the child must be gone in both cases. A CreateEvent that always fails should no longer affect an already bound child. For the notification, a state other than Dhcp4Bound should set no address and still remove the child.

@@ -53,25 +53,32 @@
   FreePool(Options);
 }
 
-// Runs as the notification of Dhcp4Event and is also called directly by Ip4StartAutoConfig when
+// Called by OnDhcp4Complete when the process has ended, and directly by Ip4StartAutoConfig when
 // the lease already exists. Either way the child is gone when it returns, so callers must not use
-// Instance->Dhcp4 afterwards.
-VOID EFIAPI OnDhcp4Complete(EFI_EVENT, VOID *Context) {
-  auto *Instance = (IP4_CONFIG2_RECORD *)Context;
+// Instance->Dhcp4 afterwards. An error means that the lease was not applied: EFI_NOT_FOUND when
+// the child is not bound, EFI_ABORTED when the leased address is invalid, or the status of the
+// call that failed.
+[[nodiscard]] EFI_STATUS FinishDhcp4(IP4_CONFIG2_RECORD *Instance) {
   ASSERT(Instance->Dhcp4 != nullptr);
   IP4_NIC_SERVICE *IpSb = IP4_SERVICE_FROM_CONFIG2_INSTANCE(Instance);
   EFI_DHCP4_MODE_DATA Dhcp4Mode;
   // The event tells only that the process has ended, not that it succeeded, so the state is
   // checked; without a lease nothing is applied.
-  if (!EFI_ERROR(Instance->Dhcp4->GetModeData(Instance->Dhcp4, &Dhcp4Mode)) &&
-      Dhcp4Mode.State == Dhcp4Bound) {
+  EFI_STATUS Status = Instance->Dhcp4->GetModeData(Instance->Dhcp4, &Dhcp4Mode);
+  if (!EFI_ERROR(Status) && Dhcp4Mode.State != Dhcp4Bound) {
+    Status = EFI_NOT_FOUND;
+  }
+  if (!EFI_ERROR(Status)) {
     IP4_ADDR StationAddress = Ip4HostOrder(&Dhcp4Mode.ClientAddress);
     IP4_ADDR SubnetMask = Ip4HostOrder(&Dhcp4Mode.SubnetMask);
     IP4_ADDR GatewayAddress = Ip4HostOrder(&Dhcp4Mode.RouterAddress);
     // Route and DNS servers depend on the address: if it is invalid or cannot be set, both are
     // skipped and LeaseApplied is not set here.
-    if (Ip4StationAddressValid(StationAddress, SubnetMask) &&
-        !EFI_ERROR(Ip4Config2SetDefaultAddr(IpSb, StationAddress, SubnetMask))) {
+    Status = EFI_ABORTED;
+    if (Ip4StationAddressValid(StationAddress, SubnetMask)) {
+      Status = Ip4Config2SetDefaultAddr(IpSb, StationAddress, SubnetMask);
+    }
+    if (!EFI_ERROR(Status)) {
       // Zero means the lease named no router. Otherwise destination 0 with mask 0 matches every
       // address, which makes this the default route.
       if (GatewayAddress != 0) {
@@ -83,10 +90,19 @@
       Instance->LeaseApplied = TRUE;
     }
   }
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_WARNING, "Ip4Config2: no DHCP lease applied (Status = %r)\n", Status));
+  }
   // Comes last because ReplyPacket, read above, was obtained from the child that is destroyed
   // here.
   Ip4Config2DestroyDhcp4(Instance);
   (void)DpcDispatchCalls();
+  return Status;
+}
+
+// The notification of Dhcp4Event. It has no caller to tell of a failure, which FinishDhcp4 logs.
+VOID EFIAPI OnDhcp4Complete(EFI_EVENT, VOID *Context) {
+  (void)FinishDhcp4((IP4_CONFIG2_RECORD *)Context);
 }
 
 VOID EFIAPI OnDhcp4ServiceArrival(EFI_EVENT, VOID *Context) {
@@ -165,12 +181,8 @@
   // Start.
   if (!EFI_ERROR(Instance->Dhcp4->GetModeData(Instance->Dhcp4, &Dhcp4Mode)) &&
       Dhcp4Mode.State == Dhcp4Bound) {
-    Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDhcp4Complete, Instance,
-                              &Instance->Dhcp4Event);
-    if (!EFI_ERROR(Status)) {
-      OnDhcp4Complete(Instance->Dhcp4Event, Instance);
-    }
-    return Status;
+    // Nothing is left to wait for, so no event is made; the child is removed on failure too.
+    return FinishDhcp4(Instance);
   }
   EFI_DHCP4_PACKET_OPTION *OptionList[] = {(EFI_DHCP4_PACKET_OPTION *)mParaList};
   EFI_DHCP4_CONFIG_DATA Dhcp4Config = {};
